The sound style tests time playback in all eight styles only for "SOS" with the style's own gaps. No letter of "SOS" mixes dots and dashes. Numeric gaps set by the user are checked as captions but never heard in a playback, and a gap that is no number is played in style 7 alone. For every style, please cover a line of mixed letters, the gaps its click sets, playback with the user's gaps, and a letter gap that is no number. Also cover the channel switches of "Extra L+R." inside a letter. Existing checks must keep their strength.

The schedule tests in this file rest on one text. `kSosCases` gives hand-worked times for "SOS", and `SosInEveryStyle` plays it in each style. That text is three dots, three dashes and three dots, so a dot is only ever followed by another dot or by a gap, and the same holds for a dash. A style that took the wrong wait when a dot is followed directly by a dash would still pass that table.

The gaps have a similar hole. A gap is a caption in seconds that the playback reads, and the user can change it. What is actually played with a changed gap is `AGapThatIsNoNumberGivesNoWait`, and it chooses only style 7. It shows that a letter gap of "abc" or "0.00" puts the second E of "EE" at 150, but it says nothing of the other seven styles. It also does not show that a real number from the user lengthens the pause.

Writing literal cue lists for every new combination is possible, but it does not scale well. A mixed line, the user's gaps and an absent gap, each in eight styles, would mean two dozen lists of sums to work out by hand and keep in step. I prefer to state once what each style specifies, namely its two sounds, its waits and its two gaps, and to let a small function add them up for any line of signs.

The function is deliberately plain. A sign first adds the channel wait, then records its cue, then adds the wait of a dot or a dash. A blank records "pipOk" where the style has a tone, then adds the tone's wait and the letter gap. A "w" adds the word gap. The result holds the cues and the moment the last step ends, so one call gives everything that a test compares.

A computed expectation is only as good as its arithmetic, and a mistake there could hide a mistake in the program. So the hand-worked table stays exactly as it is, and a separate test checks the function against it: "... --- ...w" with the style's own gaps must give the cues and the end of every `SosCase`. For Normal, with 150, 400, 10 and 100 ms, the first dash comes at 300 + 150 + 10 = 460 and the end at 1970 + 150 + 100 = 2220, as its row says.

Two styles need more than two waits and two gaps. ExtraLR waits 200 ms before each sound, so its dots are 260 ms apart although the dot's own wait is 60. Drum sounds a tone in the letter gap, and that tone has a wait of 158 ms before the gap's 100 begins. Both numbers follow from the SOS rows, and the check against the table would fail if I split them wrongly in a way that changes any SOS time.

The mixed line is ".- -.", played from `Text6` through `Command13`, the route that other tests here already use. It has a dot followed by a dash, a dash on both sides of a letter gap, and a dash followed by a dot. In Normal the cues fall at 0, 150, 560 and 960. Since no word gap stands at the end of that line, the test compares only the sounds and does not claim when playback finishes.

For the gaps a style sets, I compare `gapSeconds` of `Label19` and `Label20` with the specified milliseconds, not the caption strings. The schedule fixes the seconds of every style, but it does not fix how a caption spells them, and "0.6" and "0.60" would play alike. I leave the test that compares exact strings for some of the styles alone.

For the user's gaps I go through the controls, `Combo1` with "0.33" and `Slider2` with 3, because the question is whether what the user sets is what is heard. Today Normal's "SOS" is expected only at 460 for the first dash and 1670 for the last three dots. With 330 ms between letters the new expectation is 780 and 2310, and with a 300 ms word gap the last step ends at 3060 instead of 2220. Those differences are far too large to be mistaken for rounding.

That test also pins the end of playback: `Check12` must still be 0 when one millisecond is missing to the three seconds after the last step, and 1 after that millisecond. This is what makes the word gap observable, since no sound follows it. A word gap read from the style instead of from the slider would move that moment.

The test for a gap that is no number becomes a test over every style and keeps both captions. For style 7 the expected cues are the same as now, "punkt" at 0 and 150. For Drum they become a dot at 0, "pipOk" at 104 and a dot at 262, because only the gap's seconds vanish and the tone's wait stays. The pause after each round now has to follow the style: S1 plays "EE" for exactly 1000 ms, so the fixed `rt.advance(1.0)` would start the second round just as the first one ends. I wait one second beyond the computed end.

The volume test of "Extra L+R." has the same blind spot, since in "SOS" the sides change only at letter borders. For ".- -." the left side is asked for at 0, the right side at 260, and the left again at 1030. The second dash, after the gap, asks for nothing, because its side is already open. I expect exactly three requests, in keeping with the SOS case, where a run of three dots gives only one.

Both volume tests need the same comparison, so it moves into the fixture with its bounds intact: the count must match, and each request may come from 0.001 ms before its step to 10.001 ms after it. The failing index is now printed for the text comparison too. The four SOS requests keep their values of 0, 790, 1940 and 2820.

The sequence of setting `Text6` and pressing `Command13`, in one test with the log emptied and the time taken in between, is repeated in several tests, and the new ones need all four steps. One helper in the fixture does this and returns the starting moment. In the tests that did not empty the log before, doing so changes nothing they compare: the drum test reads only cues from its starting moment on, and the dash and light tests read the volumes and the colours directly.

@@ -1,5 +1,6 @@
-// The eight sound styles: "SOS" in each, timed by the waits each style specifies, the indicator
-// lights, the channels of "Extra L+R.", and the gaps the user sets.
+// The eight sound styles: "SOS" and a line of mixed letters in each, timed by the waits each style
+// specifies, with the style's own gaps, the user's gaps and a gap that is no number; the indicator
+// lights; and the channels of "Extra L+R.".
 #include "morse/sound_styles.h"
 
 #include "playback_fixture.h"
@@ -26,6 +27,28 @@
   double playSos() {
     typeText(u"SOS");
     return start();
+  }
+  // Plays a line of signs as it stands, with no word gap behind it: "." dot, "-" dash, " " letter
+  // gap. Empties the log first and returns the moment that the cues are counted from.
+  double playSigns(TextView signs) {
+    player().Text6.setText(signs);
+    rt.log().clear();
+    const double t0 = now();
+    player().Command13.press();
+    return t0;
+  }
+  // Expects exactly these channel volumes in the log, in this order. Each comes with the step that
+  // asks for it, in ms after t0; the volume timer applies it within its 10 ms.
+  void expectVolumes(double t0, const std::vector<std::pair<std::string, double>>& expected) {
+    const auto volumes = rt.log().of("volume");
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(toUtf8(volumes[i].detail), expected[i].first) << i;
+      const double ms = (volumes[i].time - t0) * 1000;
+      // The bounds allow the volume timer's 10 ms, plus a small margin for floating-point error.
+      EXPECT_GE(ms, expected[i].second - 0.001) << i;
+      EXPECT_LE(ms, expected[i].second + 10.001) << i;
+    }
   }
 };
 
@@ -88,6 +111,73 @@
     {"Normal", 7, sos("punkt", "strich", {0, 150, 300, 460, 860, 1260, 1670, 1820, 1970}), 2220},
 };
 
+// What one style specifies, all times in ms. From this expectedWalk works out the schedule of any
+// line of signs.
+struct TestedStyle {
+  const char* name;
+  int index;  // into Option7, passed to choose
+  const char *dot, *dash;
+  long channelWait;        // before each sign's sound, for its channel
+  long dotWait, dashWait;  // from the sign's sound to the next token
+  long toneWait;           // from the tone between letters to the gap; 0: the style has no tone
+  long letterGap, wordGap;
+};
+
+// Lets gtest print a failing style by its name.
+void PrintTo(const TestedStyle& style, std::ostream* out) {
+  *out << style.name;
+}
+
+// In the order of Option7, so that a style's index is also its place here.
+const TestedStyle kTestedStyles[] = {
+    // name, index, dot, dash, channel wait, dot wait, dash wait, tone wait, letter gap, word gap
+    {"S1", 0, "punkt25s", "strich25s", 0, 400, 700, 0, 700, 200},
+    {"S2", 1, "punkt50s", "strich50s", 0, 160, 400, 0, 600, 250},
+    {"Speed100", 2, "punkt100s", "strich100s", 0, 58, 171, 0, 10, 20},
+    {"Speed150", 3, "punkt150m", "strich150m", 0, 35, 180, 0, 10, 20},
+    {"Drum", 4, "TrommelPunktL", "TrommelStrichR", 0, 104, 158, 158, 100, 50},
+    {"ExtraLR", 5, "punkt100m", "strich100m", 200, 60, 180, 0, 10, 100},
+    {"Extra", 6, "extra-punkt", "extra-strich", 0, 120, 400, 0, 10, 100},
+    {"Normal", 7, "punkt", "strich", 0, 150, 400, 0, 10, 100},
+};
+
+struct ExpectedWalk {
+  Cues cues;
+  long ends = 0;  // ms: the end of the last step
+};
+
+// Adds up the waits of a line of signs: "." dot, "-" dash, " " letter gap, "w" word gap. The gaps
+// are passed in because the user can set others than the style's own.
+ExpectedWalk expectedWalk(const TestedStyle& style, const std::string& signs, long letterGap,
+                          long wordGap) {
+  ExpectedWalk walk;
+  for (const char sign : signs) {
+    if (sign == 'w') {
+      walk.ends += wordGap;
+    } else if (sign == ' ') {
+      if (style.toneWait > 0) walk.cues.push_back({"pipOk", walk.ends});
+      walk.ends += style.toneWait + letterGap;
+    } else {
+      const bool dash = sign == '-';
+      walk.ends += style.channelWait;
+      walk.cues.push_back({dash ? style.dash : style.dot, walk.ends});
+      walk.ends += dash ? style.dashWait : style.dotWait;
+    }
+  }
+  return walk;
+}
+
+// Holds expectedWalk and the table of styles to the schedules worked by hand above.
+TEST(ExpectedWalks, GiveTheSosSchedulesWorkedByHand) {
+  for (const SosCase& c : kSosCases) {
+    const TestedStyle& style = kTestedStyles[c.style];
+    const ExpectedWalk walk =
+        expectedWalk(style, "... --- ...w", style.letterGap, style.wordGap);
+    EXPECT_EQ(walk.cues, c.cues) << c.name;
+    EXPECT_EQ(walk.ends, c.lastStepEnds) << c.name;
+  }
+}
+
 struct SosInEveryStyle : SoundStylesTest, ::testing::WithParamInterface<SosCase> {};
 
 TEST_P(SosInEveryStyle, PlaysOnTheStylesScheduleAndEndsThreeSecondsLater) {
@@ -148,6 +238,46 @@
   EXPECT_EQ(cuesSince(t0), heard);
 }
 
+struct EveryStyle : SoundStylesTest, ::testing::WithParamInterface<TestedStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, EveryStyle, ::testing::ValuesIn(kTestedStyles),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(EveryStyle, ItsClickSetsItsGaps) {
+  const TestedStyle& style = GetParam();
+  choose(style.index);
+  // Compares seconds, because the schedule fixes the gap's length and not its spelling.
+  EXPECT_EQ(gapSeconds(player().Label19.caption()), style.letterGap / 1000.0);
+  EXPECT_EQ(gapSeconds(player().Label20.caption()), style.wordGap / 1000.0);
+}
+
+// No letter of "SOS" mixes the signs. Here a dash follows a dot and a dot follows a dash with no
+// gap between them, and a dash stands on both sides of the letter gap.
+TEST_P(EveryStyle, MixedLettersKeepEachSignsOwnWait) {
+  const TestedStyle& style = GetParam();
+  choose(style.index);
+  const ExpectedWalk expected = expectedWalk(style, ".- -.", style.letterGap, style.wordGap);
+  const double t0 = playSigns(u".- -.");
+  rt.advance(expected.ends / 1000.0 + 1.0);
+  EXPECT_EQ(cuesSince(t0), expected.cues);
+}
+
+TEST_P(EveryStyle, PlaysWithTheGapsTheUserSets) {
+  const TestedStyle& style = GetParam();
+  choose(style.index);
+  player().Combo1.setText(u"0.33");
+  player().Slider2.setValue(3);  // a 0.3 s word gap
+  const ExpectedWalk expected = expectedWalk(style, "... --- ...w", 330, 300);
+  rt.log().clear();
+  const double t0 = playSos();
+  // No sound follows the word gap, so its length shows only in when the three seconds are over.
+  rt.advance(expected.ends / 1000.0 + 2.999);
+  EXPECT_EQ(cuesSince(t0), expected.cues);
+  EXPECT_EQ(player().Check12.value(), 0);
+  rt.advance(0.001);
+  EXPECT_EQ(player().Check12.value(), 1);
+}
+
 TEST_F(SoundStylesTest, EachLightShowsWhileItsTokenPlays) {
   choose(7);
   const double t0 = playSos();
@@ -179,29 +309,29 @@
   const double t0 = playSos();
   rt.advance(3.0);
   // Exactly four requests: one per side switch and the opening at the end. Both the count and the
-  // order matter.
-  const auto volumes = rt.log().of("volume");
-  ASSERT_EQ(volumes.size(), 4u);
-  // (detail, the step that asks for it in ms after Start); the volume timer applies it within
-  // its 10 ms.
-  const std::pair<const char*, double> expected[] = {
-      {"0.347 0.000", 0}, {"0.000 0.347", 790}, {"0.347 0.000", 1940}, {"0.347 0.347", 2820}};
-  // Each due time is a sign's cue less the 0.2 s channel wait. The first dash is heard at 990, so
-  // its request is at 790. The last dots are heard at 2140, so theirs is at 1940. 2820 is the word
-  // gap's end. 0.347 is 22767/65535 to three places.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(toUtf8(volumes[i].detail), expected[i].first);
-    const double ms = (volumes[i].time - t0) * 1000;
-    // The bounds allow the volume timer's 10 ms, plus a small margin for floating-point error.
-    EXPECT_GE(ms, expected[i].second - 0.001) << i;
-    EXPECT_LE(ms, expected[i].second + 10.001) << i;
-  }
+  // order matter. Each due time is a sign's cue less the 0.2 s channel wait. The first dash is
+  // heard at 990, so its request is at 790. The last dots are heard at 2140, so theirs is at 1940.
+  // 2820 is the word gap's end. 0.347 is 22767/65535 to three places.
+  expectVolumes(t0, {{"0.347 0.000", 0},
+                     {"0.000 0.347", 790},
+                     {"0.347 0.000", 1940},
+                     {"0.347 0.347", 2820}});
+}
+
+TEST_F(SoundStylesTest, ExtraLeftRightSwitchesSidesInsideALetter) {
+  choose(5);
+  // Lets the volume timer apply the style change before the log is emptied.
+  rt.advance(0.02);
+  const double t0 = playSigns(u".- -.");
+  rt.advance(2.0);
+  // The signs are heard at 200, 460, 850 and 1230, each 0.2 s after its step. The second dash asks
+  // for nothing, because its side is open already.
+  expectVolumes(t0, {{"0.347 0.000", 0}, {"0.000 0.347", 260}, {"0.347 0.000", 1030}});
 }
 
 TEST_F(SoundStylesTest, APlaybackEndingOnADashLeavesTheLeftChannelSilent) {
   choose(5);
-  player().Text6.setText(u".-");
-  player().Command13.press();
+  playSigns(u".-");
   rt.advance(2.0);
   // No word gap follows here to open both sides, so the dash's setting, left closed, is the last
   // one applied.
@@ -253,18 +383,21 @@
   for (const Case& c : cases) EXPECT_EQ(gapSeconds(c.caption), c.seconds) << toUtf8(c.caption);
 }
 
-TEST_F(SoundStylesTest, AGapThatIsNoNumberGivesNoWait) {
-  choose(7);
-  // Both captions end with the same result: the letter gap adds nothing. The second E follows at
-  // 150, the dot's own wait. With style 7's 0.01 s gap it would come at 160.
+TEST_P(EveryStyle, AGapThatIsNoNumberGivesNoWait) {
+  const TestedStyle& style = GetParam();
+  choose(style.index);
+  // Both captions end with the same result: the letter gap adds nothing. In Normal the second E
+  // follows at 150, the dot's own wait; with the style's 0.01 s gap it would come at 160. In Drum
+  // the tone between the letters still sounds and keeps its wait.
+  const ExpectedWalk expected = expectedWalk(style, ". .w", 0, style.wordGap);
   for (const char16_t* caption : {u"abc", u"0.00"}) {
     player().Label19.setCaption(caption);
     rt.log().clear();
     typeText(u"EE");
     const double t0 = start();
-    rt.advance(1.0);
-    const Cues cues = cuesSince(t0);
-    EXPECT_EQ(cues, (Cues{{"punkt", 0}, {"punkt", 150}})) << toUtf8(caption);
+    // Goes well past the word gap, so that the next round starts after this one has ended.
+    rt.advance(expected.ends / 1000.0 + 1.0);
+    EXPECT_EQ(cuesSince(t0), expected.cues) << toUtf8(caption);
   }
 }
 
@@ -282,10 +415,7 @@
                         Case{1, {{"punkt50m", 0}, {"strich50m", 160}}},
                         Case{2, {{"punkt100s", 0}, {"strich100s", 58}}}}) {
     choose(c.style);
-    player().Text6.setText(u".-");
-    rt.log().clear();
-    const double t0 = now();
-    player().Command13.press();
+    const double t0 = playSigns(u".-");
     rt.advance(2.0);
     EXPECT_EQ(cuesSince(t0), c.cues) << c.style;
   }
@@ -296,9 +426,7 @@
   // Unticking Check11 drops the "pipOk" tone between letters.
   player().Check11.setValue(0);
   EXPECT_EQ(player().Check11.toolTip(), u"Zwischen Buchstaben kein Ton!");
-  player().Text6.setText(u". .");
-  const double t0 = now();
-  player().Command13.press();
+  const double t0 = playSigns(u". .");
   rt.advance(1.0);
   // The blank in ". ." is a letter gap: 104 for the dot plus the drum's 0.1 s gap gives 204, with
   // no tone in between.
@@ -307,8 +435,7 @@
 }
 
 TEST_F(SoundStylesTest, AClickOnALightShowsItWhiteUntilTheNextStep) {
-  player().Text6.setText(u".");
-  player().Command13.press();
+  playSigns(u".");
   rt.advance(1.0);
   ASSERT_EQ(player().Label16.backColor(), kBlack);
   // A click turns the light white, and the next playback step sets it black again.
